Once the ghost of a dragged thumbnail is showing, the user cannot change their mind from the keyboard: Escape leaves the drag running, and letting go of the button still reports a finished drag. Switching to another program does not end the drag either. While the ghost shows, Escape and the program losing the foreground should both call the drag off, so that the release which follows reports no drag. That Escape, including its repeats while the key is held, must not trigger anything else in the program. Before the ghost appears, a fresh Escape press should work as it does now.

The form has a simple life. `Move()` does nothing unless `DragDrop` is set, shows the ghost once the pointer has gone far enough, and `Release()` reads `isVisible()`, clears `DragDrop`, hides the form and returns what it read. The only event `eventFilter()` reacts to is a mouse press on `Image`. No key is handled there, and neither is a change in the application's state.

The consequence is easy to follow with values. Take `Press()` at (100, 100) and `Move()` to (104, 100) with the left button held: the ghost shows. If the user now presses Escape, nothing in these lines reacts, so `DragDrop` stays true and the form stays visible. The `Release()` that follows returns true, and the caller in the clip-art panel keeps that result as `dragged`, so it probably places the clip-art the user wanted to drop.

With the new lines the same sequence ends differently. The Escape press finds `DragDrop` true and the form visible, so it clears the flag and hides the form. A later `Move()` to (150, 100) returns at its first check although the button is still down, and `Release()` reads an invisible form and returns false. That is the answer callers already get when no ghost was showing, so they need no new signal.

The key has to be caught somewhere other than the form's own key handler. A ghost that follows the pointer should not own the keyboard, so Escape most likely goes to whichever widget has the focus in the main window. An event filter on the application sees the key before that widget does, and the class already overrides `eventFilter()`, so the declaration of the class can stay as it is.

I considered asking each list that drives the ghost to handle Escape itself. That would repeat the same rule in every list, and it would fail whenever the focus is in some other widget during the drag. The form knows when a ghost is up, so it is the right owner of the rule.

The filter goes in when the ghost is shown, after `show()` and `raise()`, and not in `Press()`. An ordinary click on a thumbnail therefore never installs it. It also means that a fresh Escape press before the threshold is passed travels to the focus widget as it does today. Installing after `show()` has another small benefit: events caused by showing the window do not pass through the filter on the application.

Catching `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, the key is looked up as a shortcut and may never arrive as a press. An Escape shortcut in the main window would then run in the middle of a drag. The filter accepts the override for Escape while the ghost shows, so Qt delivers the press and the drag is called off there. Modifiers are not examined, because during a drag Shift+Escape can hardly mean anything else.

A held key needs more care. The first press hides the ghost, but the keyboard then repeats Escape, and those repeats would reach the main window, where they might cancel something unrelated. So the Escape branch does not call `Release()`. It clears `DragDrop` and hides the form itself, and the filter stays on the application until the key goes up. Repeated presses, repeated releases and the final release are all swallowed, and the final release removes the filter.

This wait needs no extra member. A filter that is still installed while `DragDrop` is false can only mean that Escape has called a drag off and is not up yet. `Release()` respects this by removing the filter only when `DragDrop` is still true. If the user presses Escape, lets go of the mouse button and lets go of Escape last, the call to `Release()` in between returns false and leaves the filter alone, so the remaining repeats are still caught.

The key release can get lost, for example when another window takes the keyboard. The next Escape press then arrives without the auto-repeat mark, which tells me that it is a new one. The filter is removed and the press goes on to its receiver. Its `ShortcutOverride` is passed on for the same reason, so a new Escape still works as a shortcut. The opposite case also occurs: Escape goes down before the ghost shows and comes up while it does. That release belongs to a press someone else has received, so it passes through as long as `DragDrop` is true. If the key is still repeating when the ghost appears, the next repeat calls the drag off, which I find reasonable.

Leaving the program is the second way out. Outside Wayland the ghost is probably a window kept above the others, so after a switch to another program it would hang over that program's windows. On `ApplicationStateChange` with a state other than `Qt::ApplicationActive`, the filter calls `Release()` and then removes itself, which also covers a pending wait for the Escape key. The event itself is passed on, because other parts of the program may want it. I test the state of the whole application and not of one window, since moving the focus between the program's own windows is no reason to drop a drag.

The mouse press on `Image` keeps its behaviour. The application filter may now see that press first, but the condition on `watched` is the same, so the press ends the drag and is consumed. Removing a filter from inside its own call is allowed in Qt, which matters because both the key branch and the state branch do it. Installing the same filter twice is harmless too, as Qt moves it to the front and keeps one entry. If the form is destroyed during a drag, Qt drops its entry by itself.

One point in the callers should be checked. The list keeps the mouse after the drag is called off and will still call `Release()` when the button goes up. If it treats a false result as a plain click on the thumbnail, Escape would end in whatever a click does. An existing path already gives the same answer, because a click on the ghost also leaves `Release()` returning false, so this is probably handled, but it is worth a look.

A test should show the ghost with `Press()` and `Move()`, send Escape to another widget, and expect an invisible form, a further `Move()` that stays without effect, and false from `Release()`. A second test should send an auto-repeated Escape after the first one, also after `Release()`, and check that the widget receives none of them, while a fresh Escape after the key has gone up does arrive. A third should press Escape after `Press()` alone and check that the widget gets it and that the drag can still show its ghost. The state change is harder to drive on a test platform, but an `ApplicationStateChange` event sent while the application is inactive would cover it.

@@ -2,14 +2,18 @@
  * Shows a half-transparent thumbnail that follows the pointer during a drag. Press() arms the drag
  * and records where it began, Move() shows or moves the ghost, and Release() disarms it and hides
  * the window. DragDrop holds the armed state, while visibility tells whether the threshold was
- * passed. On Wayland the form is an ordinary child of its parent, which changes both its opacity
- * and its coordinates.
+ * passed. While the ghost shows, the form also filters the application's events: Escape, or the
+ * program losing the foreground, calls the drag off, and the Release() that follows returns false.
+ * On Wayland the form is an ordinary child of its parent, which changes both its opacity and its
+ * coordinates.
  */
 #include "shell/dialogs/TDragDropForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +28,54 @@
 
 constexpr int kThreshold = 3;
 constexpr double kGhostOpacity = 125.0 / 255.0;
+
+// The keyboard stays with the main window during a drag, so the form has to look at the
+// application's events to see Escape at all.
+void WatchApplication(QObject* form)
+{
+    QCoreApplication::instance()->installEventFilter(form);
+}
+
+void UnwatchApplication(QObject* form)
+{
+    QCoreApplication::instance()->removeEventFilter(form);
+}
+
+// Escape calls the drag off while the ghost shows. The form then goes on watching until the key is
+// up, so that the repeats of a held Escape do not reach the main window: watching with DragDrop
+// cleared means just that. Returns true when the key must go no further.
+bool TakeDragKey(TDragDropForm* form, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    const bool showing = form->DragDrop && form->isVisible();
+    switch (key->type()) {
+    case QEvent::ShortcutOverride:
+        // Taking it makes Qt send a key press instead of looking for a shortcut on Escape.
+        return showing || key->isAutoRepeat();
+    case QEvent::KeyPress:
+        if (showing) {
+            // Not Release(), which would stop the watching too early.
+            form->DragDrop = false;
+            form->hide();
+            return true;
+        }
+        if (key->isAutoRepeat())
+            return true;
+        // A new press: the end of the previous one went to another program.
+        UnwatchApplication(form);
+        return false;
+    case QEvent::KeyRelease:
+        // The key went down before the ghost showed, so its release is not the drag's either.
+        if (form->DragDrop)
+            return false;
+        if (!key->isAutoRepeat())
+            UnwatchApplication(form);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
 void TDragDropForm::Move(const QPoint& listPos, Qt::MouseButtons buttons, const QPixmap& thumbnail,
                          const QPoint& globalPos)
 {
+    // A drag that was called off stays off until the next Press(), even with the button still held.
     if (!DragDrop)
         return;
     // The button was let go without Release() being called, so the drag ends here and the ghost
@@ -88,6 +141,8 @@
         PlaceAt(globalPos);
         show();
         raise();
+        // Only now: before the ghost shows, Escape is none of the drag's business.
+        WatchApplication(this);
     } else {
         PlaceAt(globalPos);
     }
@@ -98,6 +153,9 @@
 {
     // Visibility has to be read before hide(), or the result would always be false.
     const bool wasShowing = isVisible();
+    // After Escape DragDrop is already cleared, and the watching ends when the key goes up.
+    if (DragDrop)
+        UnwatchApplication(this);
     DragDrop = false;
     hide();
     return wasShowing;
@@ -122,9 +180,30 @@
 
 bool TDragDropForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image && event->type() == QEvent::MouseButtonPress) {
-        Release();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == Image) {
+            Release();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (TakeDragKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ApplicationStateChange:
+        // The ghost must not be left hanging over the windows of another program.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            Release();
+            UnwatchApplication(this);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
